The settings-loading tests for the ORL edition leave gaps in the engine keys and the copy mode. The case that sets every key gives Secondary and DVD_default the same number, so it cannot tell whether the loader mixed those two keys up. CopyMode is refused only for -1, although the rule also excludes numbers above 2 and text that is no number. Please make the tests show that each burning-engine key fills its own field and no other engine field, that copy modes 0, 1 and 2 load, and that unusable values just past those limits are refused by name. Existing checks must stay.

The table-driven settings test loads a file per case, starts from the loader's defaults, applies the case's expected changes and compares the fields. That design is sound, and I want to keep it. The weakness is in the numbers the cases happen to use, because they decide which mistakes in the loader can show up at all.

The case that sets every key is the clearest example. Its comment says that Secondary 3 becomes 8 and DVD_default 3 becomes 8, and that Failover 5 and BD_default 5 both become 32. If the loader read the DVD_default node into Secondary and the Secondary node into DVD_default, both fields would still hold 8 and the case would pass. The same holds there for Failover and BD_default.

Picking different numbers inside that case does not repair it. There are eight engine keys, while the mapping comment above the test lists only six numbers: 2, 3, 4, 5, -1 and 6. At least two keys must therefore share a number, whatever the arrangement. A collision is built into any single file that names all the keys at once.

The way out is one key per file. When only one engine key is present, every other engine field must hold the loader's default, so a value that lands in the wrong place changes two fields: the one that should have received it and the one that did. I cross the eight keys with the numbers 2, 3, 4, 5 and -1, which map to 2, 8, 4, 32 and -1. That makes forty small files, each loaded into a fresh ORLConfig and a fresh FCConfig.

Take a file that holds only Secondary with the number 3. The expectation is Secondary 8 and DVD_default 16, with the remaining engine fields at their defaults. A loader that mixed those two keys up would give Secondary 4 and DVD_default 8, and both comparisons would fail. Under the case that sets every key, the same loader produces 8 in both fields and nothing is reported.

Some pairs coincide with a default. Secondary and Failover both default to 4, and the number 4 also maps to 4, so those two combinations prove little on their own. The other four numbers for the same keys do differ from the default, so each key is still shown to reach its field. I keep the full cross anyway, because leaving out two pairs would need an explanation longer than the pairs themselves.

I leave the number 6 out of the cross. The mapping comment says it becomes 0, but it is an unknown engine rather than a valid one, and whether each key tolerates it is a separate question from which field the key fills. Config's own rule for a burning engine is 1 to 5, or -1, so the numbers I use are valid engine choices for any key. I also leave out 1, because the mapping comment does not say what it becomes.

Most of these files have no Primary at all. That should be fine: the shared reading helper in Config is documented to keep a key's default when its node is missing or empty. The refusal case that names only Secondary also gets as far as judging Secondary, which fits. So a file without Primary is expected to give Primary 16, and the new cases pin that down in passing.

The new test needs the same defaults and the same engine comparisons as the existing one. At present the defaults are a lambda local to the existing test, and the comparisons sit inside its loop. Copying them would leave two lists of defaults to keep in step, so I move both into small functions ahead of the fixture. The comparisons move as they are: Primary, Secondary, Failover and Failover_count one by one, then the five media defaults as one vector. The existing test calls the two functions, so it checks what it checked before.

One cost of moving the comparisons is that a failure now points at a line in the helper instead of the test body. Both callers have a SCOPED_TRACE active at that moment, with the case's description in one and the XML element in the other, so the message still identifies the input. For the new test I use the element itself as the trace, since it gives the key and the number together.

To set the expected field I use a captureless lambda per key, in the same way as the existing Case struct uses a function pointer for its expectation. A pointer to member would be shorter, but it would tie the table to the exact declared type of each field. The lambda only needs the assignment to compile, and the existing cases already make such assignments.

CopyMode has a similar gap at its limits. The refusal text says that a copy mode is 0, 1 or 2, yet the only refused value among the cases is -1. A check that tested just the lower bound would satisfy that. With CopyMode 3 in the file, the present cases say nothing, while the new one requires the same result code as the other refusals and the text with "= 3" in it. On the accepting side I load 0, 1 and 2 in turn. I put 99 into CopyModeEnum before each load, so that a 0 afterwards can only have been written by the loader.

Two more refusals concern text. Config documents that a checked key refuses a text that is no whole decimal number, and that the fault names the node, its text and the key's rule. "one" for CopyMode should therefore be answered with the copy-mode rule, not with the general sentence about whole numbers. "2x" for Secondary should be refused even though it starts with a usable digit. That second case matters because the plain reading helper takes the leading number, and a key switched to that helper by mistake would quietly load engine 2.

The additional refusals go into the existing table, so they should also pass through the checks its loop makes for every entry, and I do not need a separate test for them. Nothing outside the tests has to change, because each expectation follows from the mapping comment, the defaults already in use, the rule text or the documented behaviour of Config. The collision in the case that sets every key remains, so I say so in its comment and point to the test that separates the keys. Otherwise a later reader could trust that case for more than it shows.

@@ -43,6 +43,31 @@
 std::string SettingsXml(const std::string& copySettings) {
   return "<?xml version=\"1.0\"?>\n<ArchiverSettings><Copy_Settings>" + copySettings +
          "</Copy_Settings></ArchiverSettings>\n";
+}
+
+// What each mapped field holds after a load when its key is absent from the settings file.
+void LoaderDefaults(FCConfig& e) {
+  e.Primary = 16;
+  e.Secondary = 4;
+  e.Failover = 4;
+  e.Failover_count = 2;
+  e.CD_default = e.DVD_default = e.DVDDL_default = e.BD_default = e.RW_default = 16;
+  e.FakeBuild = e.FakeBurn = e.FakeVerify = e.FakeFailBuild = e.FakeFailBurn = e.FakeFailVerify = 0;
+  e.CopyModeEnum = 0;
+  e.DoFilesCheck = true;
+  e.AddAskMediaFiles = true;
+}
+
+// Compares the burning engines and the failover count of a loaded configuration with the expected
+// ones. The caller's SCOPED_TRACE says which settings file was loaded.
+void ExpectSameEngines(const FCConfig& fc, const FCConfig& e) {
+  EXPECT_EQ(fc.Primary, e.Primary);
+  EXPECT_EQ(fc.Secondary, e.Secondary);
+  EXPECT_EQ(fc.Failover, e.Failover);
+  EXPECT_EQ(fc.Failover_count, e.Failover_count);
+  // Grouped into vectors so that a failure prints the whole group at once.
+  EXPECT_EQ((std::vector<int>{fc.CD_default, fc.DVD_default, fc.DVDDL_default, fc.BD_default, fc.RW_default}),
+            (std::vector<int>{e.CD_default, e.DVD_default, e.DVDDL_default, e.BD_default, e.RW_default}));
 }
 
 // A Windows 7 machine with the edition's product as the machine writer puts it.
@@ -73,26 +98,13 @@
 // value: 2 stays 2, 3 becomes 8, 4 stays 4, 5 becomes 32, -1 stays -1, and 6 becomes 0.
 // Failover_count is taken as written, as 7 shows.
 TEST_F(ORLConfigTest, SettingsFileKeysFillTheCopyEngineConfiguration) {
-  // Fields a case does not name keep the values of "only Primary": the loader's defaults.
+  // Fields a case does not name keep the values LoaderDefaults gives them.
   struct Case {
     // Text shown by SCOPED_TRACE when a check of this case fails.
     const char* why;
     std::string keys;  // inside Copy_Settings
     // Changes the default expectation to what this case's keys should give.
     void (*expect)(FCConfig&);
-  };
-  // What each mapped field holds when its key is absent; the first case names only Primary, so the
-  // other fields there come from the loader alone.
-  auto defaults = [](FCConfig& e) {
-    e.Primary = 16;
-    e.Secondary = 4;
-    e.Failover = 4;
-    e.Failover_count = 2;
-    e.CD_default = e.DVD_default = e.DVDDL_default = e.BD_default = e.RW_default = 16;
-    e.FakeBuild = e.FakeBurn = e.FakeVerify = e.FakeFailBuild = e.FakeFailBurn = e.FakeFailVerify = 0;
-    e.CopyModeEnum = 0;
-    e.DoFilesCheck = true;
-    e.AddAskMediaFiles = true;
   };
   const Case cases[] = {
       {"only Primary 3", "<Primary>3</Primary>", [](FCConfig& e) { e.Primary = 8; }},
@@ -114,7 +126,8 @@
        [](FCConfig& e) {
          e.Primary = 2;
          // Secondary 3 becomes 8, Failover 5 becomes 32, DVD_default 3 becomes 8 and BD_default 5
-         // becomes 32, the same mapping as Primary.
+         // becomes 32, the same mapping as Primary. Keys that share a number cannot be told apart
+         // here; EachEngineKeyFillsItsOwnField loads them one at a time.
          e.Secondary = 8;
          e.Failover = 32;
          e.Failover_count = 7;
@@ -159,15 +172,10 @@
     // Starting from the loaded config means fields the test does not compare match by
     // construction; only the compared ones come from defaults and the case.
     FCConfig e = fc;
-    defaults(e);
+    LoaderDefaults(e);
     c.expect(e);
-    EXPECT_EQ(fc.Primary, e.Primary);
-    EXPECT_EQ(fc.Secondary, e.Secondary);
-    EXPECT_EQ(fc.Failover, e.Failover);
-    EXPECT_EQ(fc.Failover_count, e.Failover_count);
+    ExpectSameEngines(fc, e);
     // Grouped into vectors so that a failure prints the whole group at once.
-    EXPECT_EQ((std::vector<int>{fc.CD_default, fc.DVD_default, fc.DVDDL_default, fc.BD_default, fc.RW_default}),
-              (std::vector<int>{e.CD_default, e.DVD_default, e.DVDDL_default, e.BD_default, e.RW_default}));
     EXPECT_EQ((std::vector<int>{fc.FakeBuild, fc.FakeBurn, fc.FakeVerify, fc.FakeFailBuild, fc.FakeFailBurn,
                                 fc.FakeFailVerify}),
               (std::vector<int>{e.FakeBuild, e.FakeBurn, e.FakeVerify, e.FakeFailBuild, e.FakeFailBurn,
@@ -198,6 +206,60 @@
   }
 }
 
+// Each burning-engine key alone in the file, with each valid number of the mapping above: the value
+// reaches the key's own field, and the other engine fields keep the loader's defaults. A key read
+// into another key's field therefore fails for both fields.
+TEST_F(ORLConfigTest, EachEngineKeyFillsItsOwnField) {
+  const struct {
+    const char* name;
+    // Puts the engine value into the one field the key fills.
+    void (*set)(FCConfig&, int);
+  } keys[] = {
+      {"Primary", [](FCConfig& e, int engine) { e.Primary = engine; }},
+      {"Secondary", [](FCConfig& e, int engine) { e.Secondary = engine; }},
+      {"Failover", [](FCConfig& e, int engine) { e.Failover = engine; }},
+      {"CD_default", [](FCConfig& e, int engine) { e.CD_default = engine; }},
+      {"DVD_default", [](FCConfig& e, int engine) { e.DVD_default = engine; }},
+      {"DVDDL_default", [](FCConfig& e, int engine) { e.DVDDL_default = engine; }},
+      {"BD_default", [](FCConfig& e, int engine) { e.BD_default = engine; }},
+      {"RW_default", [](FCConfig& e, int engine) { e.RW_default = engine; }},
+  };
+  const struct {
+    const char* text;  // the number in the file
+    int engine;        // the engine value it becomes
+  } values[] = {{"2", 2}, {"3", 8}, {"4", 4}, {"5", 32}, {"-1", -1}};
+  for (const auto& key : keys) {
+    for (const auto& value : values) {
+      const std::string element = std::string("<") + key.name + ">" + value.text + "</" + key.name + ">";
+      SCOPED_TRACE(element);
+      m_.File(kSettingsFile, SettingsXml(element));
+      ORLConfig config;
+      FCConfig fc;
+      ASSERT_EQ(config.LoadSettings(fc), S_OK);
+      FCConfig e = fc;
+      LoaderDefaults(e);
+      key.set(e, value.engine);
+      ExpectSameEngines(fc, e);
+    }
+  }
+}
+
+// The copy modes that the refusal text names all load; the numbers on either side are refused in
+// the next test.
+TEST_F(ORLConfigTest, EachCopyModeOfTheRuleLoads) {
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    m_.File(kSettingsFile, SettingsXml("<CopyMode>" + std::to_string(mode) + "</CopyMode>"));
+    ORLConfig config;
+    FCConfig fc;
+    // No copy mode, so that a 0 afterwards shows the loader wrote it.
+    fc.CopyModeEnum = 99;
+    ASSERT_EQ(config.LoadSettings(fc), S_OK);
+    EXPECT_EQ(fc.CopyModeEnum, mode);
+    EXPECT_EQ(config.GetSettingsFault(), u"");
+  }
+}
+
 // A file the edition cannot use (no XML, or a value out of its key's range) is refused with the
 // configuration untouched and the file as it was; what is wrong is said (Initialize adds the file).
 TEST_F(ORLConfigTest, SettingsTheEditionCannotUseAreRefusedAndNamed) {
@@ -209,6 +271,14 @@
        u"\"ArchiverSettings/Copy_Settings/Secondary\" = two: the setting takes a whole number"},
       {SettingsXml("<Primary>2</Primary><CopyMode>-1</CopyMode>"),
        u"\"ArchiverSettings/Copy_Settings/CopyMode\" = -1: a copy mode is 0, 1 or 2"},
+      {SettingsXml("<Primary>2</Primary><CopyMode>3</CopyMode>"),
+       u"\"ArchiverSettings/Copy_Settings/CopyMode\" = 3: a copy mode is 0, 1 or 2"},
+      // A text that is no number is answered with the key's own rule.
+      {SettingsXml("<Primary>2</Primary><CopyMode>one</CopyMode>"),
+       u"\"ArchiverSettings/Copy_Settings/CopyMode\" = one: a copy mode is 0, 1 or 2"},
+      // A leading digit does not make the text a number.
+      {SettingsXml("<Secondary>2x</Secondary>"),
+       u"\"ArchiverSettings/Copy_Settings/Secondary\" = 2x: the setting takes a whole number"},
   };
   for (const auto& [file, fault] : cases) {
     SCOPED_TRACE(file);
